When the window grows, it can end up partly outside the screen. Choosing a larger scale on the options screen stretches it from its top-left corner, so a window near the right or bottom edge runs off the display. The same happens when leaving fullscreen after a new scale was chosen there, and at start-up on high-DPI displays. A remembered size can also open with its title bar out of reach. The window should grow around its own centre and, unless maximised, stay inside the usable area, with its title bar reachable even when it is too large to fit.

The problem is that the size of the window and its place are handled separately. When the player chooses a scale, SetWindowChoice computes windowed_width and windowed_height and calls SDL_SetWindowSize, and nothing looks at where the window stands. SDL keeps the top-left corner of the client area, so all the growth goes right and down.

Here is an example with numbers. The usable area is 1920 x 1040 at (0, 0), the frame is 30 high at the top and nothing elsewhere, and a 640 x 480 window has its client corner at (1200, 500). Choosing scale 2 at a ratio of 1 makes it 1280 x 960. Under the present lines the corner stays at (1200, 500), so the right edge lands at 2480 and the bottom edge at 1460. Much of the picture is off the display, and the player has to drag the window back.

Leaving fullscreen has the same weakness. toggle_fullscreen calls SDL_SetWindowSize because, as its comment says, not every window manager gives the old size back. It does nothing comparable for the place. If a scale was chosen while the window was fullscreen, windowed_width and windowed_height already hold the larger size, and that size is applied from whatever corner the window returns to.

Start-up has two smaller cases. On a display that counts in points, open_game_window computes a new size once the ratio is known, but it keeps the corner computed for the first size. Take a usable area of 1440 x 900 points with a ratio of 2. The first size is 640 x 480 with its corner at (400, 210), and the corrected size is 960 x 720, which is scale 3 in real pixels. From the old corner its bottom edge is at 930, below the usable area. Centring it again gives (240, 90).

The other start-up case is a size that is not the default one. The window is created before its frame is known, so its corner is computed with an empty Frame. Once the frame is known, only the branch guarded by at_default corrects the place. A remembered size that nearly fills the usable height therefore opens with its client area at the top of that area and its title bar above it, unless the window manager steps in.

One rule covers all of these cases: the window keeps its centre, and then moves only as far as needed to lie inside the usable area with its frame. I prefer this to reusing centred_corner everywhere. Centring on the display is right for a window that is just opening, but it would throw away the place the player chose each time the scale changes. Keeping the top-left corner and only pushing the window back would also work, but growth around the centre feels more natural and moves the window less far in one direction.

I keep the centre, the frame and the display together in a small WindowedPlace beside the windowed size. The centre is better than the corner here because the size can change while the window is fullscreen, and a centre stays meaningful for any size. With an unchanged size the corner also comes back exactly, because the same half of the width is added and then subtracted. The frame is read before the switch, since a window manager may not have put the frame back at the moment fullscreen ends.

The arithmetic works on one axis at a time in held_start. The first allowed start is the edge of the area plus the frame before the client area, and the last is the far edge minus the frame after it and the length. In the example the centre is (1520, 740), so the wanted corner is (880, 260). The last allowed corner is (640, 80), and that is the result. The right edge is then at 1920 and the bottom edge at 1040.

A window too large for the area makes the last allowed start smaller than the first. The order of std::max and std::min makes the first one win, so the top and left edges stay on the display, as centred_corner already arranges for opening. At scale 3 in the same example the height is 1440 and the client corner becomes (0, 30), with the title bar just inside the area. I do not reduce the scale: the player asked for it, and the options screen would otherwise appear to ignore the choice.

The display has to be chosen before the resize. Growing from the corner shifts the centre, and SDL could then attribute the window to the neighbouring display. I therefore read the display index when the place is remembered. If that display is gone by the time fullscreen ends, the index may be out of range, and display 0 is used, which is also what open_game_window does for a stored index. A window that spans two displays is moved wholly onto the one SDL names for it.

A maximised window is placed by the window manager, and moving it could leave it in an odd state. place_windowed therefore returns early when SDL_WINDOW_MAXIMIZED is set, and SDL_SetWindowSize is still called for it as before. The function also compares the corner with the current position, so a window that already stands correctly gets no needless move.

SetWindowChoice needs a new order of steps. Today it leaves fullscreen at the old size and then resizes, which would mean two sizes and two moves. I set the new size first and let the switch apply it once. Entering fullscreen needs care, because toggle_fullscreen reads the size from the window and would overwrite the chosen one. I split out set_fullscreen, which does not read the size, and both callers remember the windowed state before using it. A useful side effect is that a combined choice is saved in one step instead of two.

The settings file keeps its format. The place is held only in memory, and a new start still opens the window centred on its display. F11 and Alt+Enter still go through toggle_fullscreen, and the pointer timer, restart_pacing and save_if_changed still run in the same order after a switch. A scale of 0 still keeps the size.

A test should open a window, move it near the bottom-right corner, choose a larger scale that fits, and check that the whole client area lies inside the usable bounds. It should also check that a window with enough room around it keeps its centre, and that a scale too large for the display leaves the top-left corner inside the area. A further case is to choose a scale while fullscreen, leave fullscreen, and check both size and place. The frame cases need a real window manager, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // How the 640 x 480 picture reaches the screen: the window's first size, resizing with
-// whole-number scaling and black bars, fullscreen on F11 and Alt+Enter, the pointer hiding
-// itself in fullscreen, and the settings file that remembers the player's choice.
+// whole-number scaling and black bars, keeping the window on its display as its size is set,
+// fullscreen on F11 and Alt+Enter, the pointer hiding itself in fullscreen, and the settings
+// file that remembers the player's choice.
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // The windowed size to keep while the window is fullscreen.
 int windowed_width = 0;
 int windowed_height = 0;
+// Where the window stands while it is not fullscreen. The centre is kept rather than the
+// corner, so that it holds for any size the window is given next.
+struct WindowedPlace {
+    int display = 0;
+    SDL_Point centre{0, 0};     // of the client area, in window coordinates
+    picture_fit::Frame frame;  // read while windowed: a fullscreen window has none
+};
+WindowedPlace windowed_place;
 // What the file holds now, so that only a change is written.
 WindowSettings written;
 
@@ -88,6 +97,62 @@
     const int spare_height = std::max(0, usable.h - height - frame.top - frame.bottom);
     return SDL_Point{usable.x + frame.left + spare_width / 2,
                      usable.y + frame.top + spare_height / 2};
+}
+
+// Along one axis, the start of a client area of this length nearest to the wanted one that
+// keeps it inside the usable stretch with the frame before and after it; one too long for
+// the stretch starts at its near edge.
+int held_start(int wanted, int length, int frame_before, int frame_after, int usable_start,
+               int usable_length) {
+    const int first = usable_start + frame_before;
+    const int last = usable_start + usable_length - frame_after - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Remembers where the window stands, its size being the one in windowed_width and
+// windowed_height. Only for a window that is not fullscreen.
+void remember_place(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    windowed_place.display = display > 0 ? display : 0;
+    windowed_place.centre = SDL_Point{x + windowed_width / 2, y + windowed_height / 2};
+    windowed_place.frame = window_frame(window);
+}
+
+// Remembers the size and the place the player has given the window.
+void remember_windowed(SDL_Window* window) {
+    SDL_GetWindowSize(window, &windowed_width, &windowed_height);
+    remember_place(window);
+}
+
+// Puts the window around its remembered centre, moved as little as brings it, frame
+// included, inside the usable area of its display.
+void place_windowed(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;  // the window manager's to place
+    }
+    const WindowedPlace& place = windowed_place;
+    // A display can be unplugged while the window is fullscreen.
+    const int display = place.display < SDL_GetNumVideoDisplays() ? place.display : 0;
+    const SDL_Rect usable = usable_area(display);
+    const int left = held_start(place.centre.x - windowed_width / 2, windowed_width,
+                                place.frame.left, place.frame.right, usable.x, usable.w);
+    const int top = held_start(place.centre.y - windowed_height / 2, windowed_height,
+                               place.frame.top, place.frame.bottom, usable.y, usable.h);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != left || y != top) {
+        SDL_SetWindowPosition(window, left, top);
+    }
+}
+
+// Gives the window the size in windowed_width and windowed_height at its remembered place.
+void apply_windowed_size(SDL_Window* window) {
+    SDL_SetWindowSize(window, windowed_width, windowed_height);
+    place_windowed(window);
 }
 
 // The windowed size to open at: the command line's scale, else the kept size where it
@@ -167,20 +232,27 @@
     }
 }
 
-void toggle_fullscreen(SDL_Window* window) {
-    const bool to_fullscreen = !is_fullscreen(window);
-    if (to_fullscreen) {
-        SDL_GetWindowSize(window, &windowed_width, &windowed_height);
-    }
+// Switches to or from fullscreen. The windowed size and place must have been remembered
+// before the switch to fullscreen; the switch back applies them.
+void set_fullscreen(SDL_Window* window, bool to_fullscreen) {
     SDL_SetWindowFullscreen(window, to_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!to_fullscreen) {
-        // Not every window manager (nor none at all) gives the window its old size back.
-        SDL_SetWindowSize(window, windowed_width, windowed_height);
+        // Not every window manager (nor none at all) gives the window its old size and
+        // place back, and another scale may have been chosen meanwhile.
+        apply_windowed_size(window);
     }
     pointer_idle.moved(SDL_GetTicks64());
     // The switch can take a moment; the passes go on from now rather than catch up.
     backend::restart_pacing();
     save_if_changed(window);
+}
+
+void toggle_fullscreen(SDL_Window* window) {
+    const bool to_fullscreen = !is_fullscreen(window);
+    if (to_fullscreen) {
+        remember_windowed(window);
+    }
+    set_fullscreen(window, to_fullscreen);
 }
 
 }  // namespace
@@ -221,7 +293,9 @@
     if (ratio != 1.0) {
         // A high-DPI display counting in points: the scales must be of real pixels.
         size = opening_size(kept, usable, picture_fit::Frame(), ratio);
+        corner = centred_corner(size.x, size.y, usable, picture_fit::Frame());
         SDL_SetWindowSize(window, size.x, size.y);
+        SDL_SetWindowPosition(window, corner.x, corner.y);
     }
     SDL_ShowWindow(window);
     const bool at_default = size.x == default_width && size.y == default_height;
@@ -236,6 +310,10 @@
     }
     windowed_width = size.x;
     windowed_height = size.y;
+    // A kept size or the command line's scale was placed without its frame: the title bar
+    // must not stay above the usable area.
+    remember_place(window);
+    place_windowed(window);
     if (start_fullscreen || kept.fullscreen) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -353,17 +431,25 @@
         }
         return;
     }
-    if ((fullscreen != 0) != is_fullscreen(b.window)) {
-        toggle_fullscreen(b.window);
-    }
-    if (scale >= 1 && scale <= kLargestStartScale) {
+    const bool was_fullscreen = is_fullscreen(b.window);
+    const bool to_fullscreen = fullscreen != 0;
+    const bool scale_asked = scale >= 1 && scale <= kLargestStartScale;
+    if (!was_fullscreen) {
+        remember_windowed(b.window);
+    }
+    if (scale_asked) {
         const double ratio = pixels_per_point(b.window);
         windowed_width =
             picture_fit::window_length_for_scale(picture_fit::kPictureWidth, scale, ratio);
         windowed_height =
             picture_fit::window_length_for_scale(picture_fit::kPictureHeight, scale, ratio);
-        if (!is_fullscreen(b.window)) {
-            SDL_SetWindowSize(b.window, windowed_width, windowed_height);
+    }
+    if (to_fullscreen != was_fullscreen) {
+        // The size is set already, so a switch back to the window resizes it only once.
+        set_fullscreen(b.window, to_fullscreen);
+    } else if (scale_asked) {
+        if (!was_fullscreen) {
+            apply_windowed_size(b.window);
         }
         save_if_changed(b.window);
     }
